The tests for the press-fire prompt and the white flash check these overlays only while they are shown. Also cover the prompt when the other player is the one missing, the prompt when both players have joined, and the flash when it is off, so that an overlay stuck on screen is caught.

The prompt test ends once it has found a single pressfireIMAGE draw at 430 to 530 across and 450 to 470 down, which is the right-hand side of a 640-wide picture. The flash test ends in the same way, after one pixelIMAGE draw with alpha 0.5 over 640 by 480. Both checks describe an overlay that is present. If DrawStatus always drew that one right-hand prompt, or if DrawEverything always drew the flash quad, these assertions would still hold.

I extend the two existing tests instead of writing new ones, because each already reaches the shown state, and the useful evidence is that the same drawing call gives a different result once the switch changes. The recorder appends to drawn, so drawn has to be cleared before each further call. Otherwise the earlier prompt or flash would be counted again.

With playerJOINED[0] at 0 and playerJOINED[1] at 1, I expect one prompt whose right edge is at most 320. A prompt stuck at the right-hand position has its right edge at 530, so it passes today's checks but fails this one. I use the half-way bound instead of an exact rectangle: the left prompt is probably centred at 160, but what matters here is which player's half is prompted, and the size is already pinned by the existing rectangle. With both entries at 1, the list of pressfireIMAGE draws must be empty.

For the flash, I set whiteFLASH.on to 0 and raise whiteFLASH.alpha to 1.0 before drawing again. The high alpha matters because it shows that the on byte alone keeps the quad away, and not a faint alpha. I look only at pixelIMAGE and do not require drawn to be empty, since DrawEverything also covers the open screens and those are not this test's concern. The existing assertions stay as they are, and the fixture probably needs no change, because it should reset the joined flags and the flash for the next test.

@@ -310,6 +310,19 @@
   ASSERT_EQ(prompt.size(), 1u);
   // 160 x 32 shown at 100 x 20, centred at three quarters of the strip.
   ExpectRect(prompt[0], 480 - 50, 460 - 10, 480 + 50, 460 + 10);
+  // With only player 0 missing, the one prompt is in the left half of the 640-wide strip.
+  playerJOINED[0] = 0;
+  playerJOINED[1] = 1;
+  drawn.clear();
+  DrawStatus();
+  prompt = Of(pressfireIMAGE);
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_LE(prompt[0].rect.right, 320.0f);
+  // Once both have joined, there is no prompt.
+  playerJOINED[0] = 1;
+  drawn.clear();
+  DrawStatus();
+  EXPECT_TRUE(Of(pressfireIMAGE).empty());
 }
 
 TEST_F(DrawingTest, WhiteFlashCoversThePicture) {
@@ -322,6 +335,12 @@
   ASSERT_EQ(flash.size(), 1u);
   EXPECT_FLOAT_EQ(flash[0].alpha, 0.5f);
   ExpectRect(flash[0], 0, 0, 640, 480);
+  // Switched off, the flash is not drawn, even at full alpha.
+  whiteFLASH.on = 0;
+  whiteFLASH.alpha = 1.0f;
+  drawn.clear();
+  DrawEverything();
+  EXPECT_TRUE(Of(pixelIMAGE).empty());
 }
 
 TEST_F(DrawingTest, GameSpriteShowsItsFrameOverItsRect) {
